Several checks in the particle system script tests are too weak to notice a refused value that has been applied in part. The two-number scale starts with the default value, and only its X axis is compared afterwards. Unreadable emitted quotas and default particle sizes are not tried, nor are quotas right next to their limits. Nothing looks at what is left of a technique whose script contains mistakes. Please extend the tests to cover these cases, so that a regression in refusing, capping or skipping script values shows up. The program's behaviour must stay as it is.

The weakest spot is the refused scale in the test of the system properties. The script says `scale 1 2`, and the only check afterwards is that `getScaleX()` is 1.0f, with the remark that two numbers are ignored. A fresh system has a scale of 1 on each axis, so the first number of the script equals the default. The check therefore passes whether the line is ignored or written to the node.

Suppose the translator accepted two numbers and set X and Y. Under the present lines the system would have X at 1 and Y at 2, and the test would still pass. With `scale 3 2` in the script and all three axes compared with 1.0f, the same fault would give X at 3 and Y at 2, so two checks would fail. A correct translator leaves 1, 1 and 1 and passes.

I change the number in the script as well as adding the axes, because each step alone leaves something open. Checking Y alone would miss a translator that writes the first number and stops at the missing third. Changing the first number alone would miss one that writes only the later axes. I keep the `getScaleX()` check as it is, so nothing that is compared today is lost.

The unnamed system has a milder form of the same gap. Its script says `scale 2 2 2` and the body must be passed over, but again only X is compared. Here X does tell the two outcomes apart, since 2 differs from 1. Still, the claim is that the scale as a whole has no effect, so Y and Z belong in the check too. This costs two lines and needs no change to the script.

The technique called `missing` covers unreadable values for `visual_particle_quota` and `max_velocity`, and a position with too few numbers. The emitted quotas and the default particle size are numeric properties too, yet this technique gives them no unreadable value. I expect the translator to read them with the same number helpers, but that is probably an inference rather than something these lines prove. It is also a good reason to test each keyword, because a single keyword could skip the refusal.

The expected values follow from the header of `PUParticleSystem3D`. The default emitted emitter quota is 50, the default emitted system quota is 10, and the width, height and depth each default to 50. So `emitted_emitter_quota several` must leave 50u, and `emitted_technique_quota few` must leave 10u. I write these as literals, as the neighbouring checks do with 500u and 9999.0f. A change of a default then has to be made knowingly in the test as well.

I put these words into the existing technique instead of starting another one. It already holds values that cannot be read, and the size of the technique list stays the same. The new words stand before `position 1 2`, whose check remains. I leave out a boolean with an unreadable word, because I have no ground for saying what such a word should give.

For the caps, the present lines use a value far outside the range: 4000000000 is cut down to `MAX_PARTICLE_QUOTA`. That shows that a cut happens, but not where it starts. A cap that replaced anything above some smaller number with the maximum would pass this check. What is needed is a value just below the limit that survives unchanged, beside one just above it that is reduced.

The header sets the limits at 100000 for visual particles and 1000 for the emitted quotas. A separate test therefore gives one technique 99999, 999 and 999, and expects exactly those numbers back. A second technique gives 100001, 1001 and 1001, and expects 100000, 1000 and 1000. I leave out the limit itself in this test, because cutting 1000 to 1000 and leaving it alone give the same result. Techniques create their particles only when they are first prepared, so reading a large quota from a script allocates nothing here.

The last gap concerns mistakes in a script. A warning that something is ignored is only half of the promise. The other half is that the rest of the technique is still built. A technique with a misspelt object, an unknown emitter kind, a misspelt property and a misplaced property should still end up with its valid emitter, its affector and its quota.

I put all four mistakes into one technique, because the question is whether translation carries on past each of them. The valid emitter stands behind two broken objects, the affector behind a broken property, and `visual_particle_quota 20` at the very end. The expected result is one technique, one emitter, one affector and a quota of 20. If the unknown kind produced an emitter after all, the count would be 2; if translation stopped early, a count would be 0 or the quota would stay at 500. I do not compare the warnings there, since the point is the finished object.

This test goes through a written file and the create function, because that is the way a real effect is loaded. The file name is its own, so nothing the compiler keeps from another test can interfere, and no material is named, so the material library plays no part. None of these cases needs a new include or a new fixture member. The existing `techniques` and `translate` helpers and the scratch folder are enough, and no production code has to change.

@@ -65,6 +65,8 @@
     PUParticleSystem3D* system = translate("system\n{\n  scale 2 2 2\n  technique t\n  {\n  }\n}\n");
     EXPECT_TRUE(techniques(system).empty());
     EXPECT_EQ(system->getScaleX(), 1.0f);
+    EXPECT_EQ(system->getScaleY(), 1.0f);
+    EXPECT_EQ(system->getScaleZ(), 1.0f);
     EXPECT_EQ(system->getName(), "");
 }
 
@@ -74,7 +76,7 @@
     PUParticleSystem3D* system = translate(R"(
 system fire
 {
-    scale 1 2
+    scale 3 2
     scale_velocity 2.5
     keep_local true
     visual_particle_quota 7
@@ -87,7 +89,10 @@
 }
 )");
     EXPECT_EQ(system->getName(), "fire");
-    EXPECT_EQ(system->getScaleX(), 1.0f);  // two numbers: ignored
+    // Two numbers are ignored as a whole: neither of them reaches an axis.
+    EXPECT_EQ(system->getScaleX(), 1.0f);
+    EXPECT_EQ(system->getScaleY(), 1.0f);
+    EXPECT_EQ(system->getScaleZ(), 1.0f);
     EXPECT_EQ(system->getParticleSystemScaleVelocity(), 2.5f);
     EXPECT_TRUE(system->isKeepLocal());
     const auto found = techniques(system);
@@ -135,6 +140,11 @@
         material tech_nowhere
         visual_particle_quota many
         max_velocity fast
+        emitted_emitter_quota several
+        emitted_technique_quota few
+        default_particle_width wide
+        default_particle_height tall
+        default_particle_depth deep
         position 1 2
     }
     technique capped
@@ -176,6 +186,12 @@
     EXPECT_EQ(missing->getParticleQuota(), 500u);
     EXPECT_EQ(missing->getMaxVelocity(), 9999.0f);
     EXPECT_EQ(missing->getPosition3D(), Vec3());
+    // The words given for the emitted quotas and the default size are refused in the same way.
+    EXPECT_EQ(missing->getEmittedEmitterQuota(), 50u);
+    EXPECT_EQ(missing->getEmittedSystemQuota(), 10u);
+    EXPECT_EQ(missing->getDefaultWidth(), 50.0f);
+    EXPECT_EQ(missing->getDefaultHeight(), 50.0f);
+    EXPECT_EQ(missing->getDefaultDepth(), 50.0f);
 
     PUParticleSystem3D* capped = found[2];
     // The number 4000000000 still fits a 32-bit unsigned value, whose largest is 4294967295, so it
@@ -184,6 +200,36 @@
     // The minus sign wraps: -1 is read as 4294967295 and ends at the upper limit, not at zero.
     EXPECT_EQ(capped->getEmittedEmitterQuota(), PUParticleSystem3D::MAX_EMITTED_QUOTA);
     EXPECT_EQ(capped->getEmittedSystemQuota(), PUParticleSystem3D::MAX_EMITTED_QUOTA);
+}
+
+// The numbers lie one below and one above each limit, so a cut that starts too early shows as well
+// as one that is missing.
+TEST_F(PUSystemScriptTest, QuotasAreCutOnlyAboveTheirLimits) {
+    PUParticleSystem3D* system = translate(R"(
+system quotas
+{
+    technique below
+    {
+        visual_particle_quota 99999
+        emitted_emitter_quota 999
+        emitted_technique_quota 999
+    }
+    technique above
+    {
+        visual_particle_quota 100001
+        emitted_emitter_quota 1001
+        emitted_technique_quota 1001
+    }
+}
+)");
+    const auto found = techniques(system);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->getParticleQuota(), 99999u);
+    EXPECT_EQ(found[0]->getEmittedEmitterQuota(), 999u);
+    EXPECT_EQ(found[0]->getEmittedSystemQuota(), 999u);
+    EXPECT_EQ(found[1]->getParticleQuota(), PUParticleSystem3D::MAX_PARTICLE_QUOTA);
+    EXPECT_EQ(found[1]->getEmittedEmitterQuota(), PUParticleSystem3D::MAX_EMITTED_QUOTA);
+    EXPECT_EQ(found[1]->getEmittedSystemQuota(), PUParticleSystem3D::MAX_EMITTED_QUOTA);
 }
 
 // One component of each family is placed in a single technique, and each must turn up in the
@@ -397,6 +443,39 @@
     EXPECT_EQ(log.text(), "");
 }
 
+// The wrong objects and properties are left out, and what stands behind them is still built.
+TEST_F(PUSystemScriptTest, MistakesLeaveTheRestOfTheTechniqueInPlace) {
+    PUParticleSystem3D* system = PUParticleSystem3D::create(folder.write("partial.pu", R"(
+system partial
+{
+    technique t
+    {
+        emiter Point
+        {
+        }
+        emitter Pointt
+        {
+        }
+        emitter Point spout
+        {
+            emision_rate 9
+        }
+        affector LinearForce pull
+        {
+            emission_rate 9
+        }
+        visual_particle_quota 20
+    }
+}
+)"));
+    ASSERT_NE(system, nullptr);
+    const auto found = techniques(system);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->getEmitters().size(), 1u);
+    EXPECT_EQ(found[0]->getPUAffectors().size(), 1u);
+    EXPECT_EQ(found[0]->getParticleQuota(), 20u);
+}
+
 // A missing file gives null, and so does a file that holds nothing but a comment, since no node
 // comes out of it. A missing material file beside a missing script changes nothing about that.
 TEST_F(PUSystemScriptTest, CreateFailsWithoutAScript) {
